When an entity's body from a part file does not decode, `decodeBody` only returns false. Someone examining a damaged part cannot tell which kind of entity was refused, how long its body was, or whether the bytes ran out, held an impossible count or went on too long.

We want an optional diagnostic: with the environment variable `HOST_DB_LOG` set, each refused body gives one line on stderr with its kind, format version and size, and either roughly where decoding went bad or how many bytes were left over. Without the variable nothing is printed, and results stay the same either way.

`decodeBody` walks the fields of one body with `bodyFields` and ends with `return in.r.atEnd()`. That single bool covers several different faults: a body that stops too early, a list count that cannot fit in what is left, a kind without a body, and a body that is whole but followed by extra bytes. The part loader refuses the row on false, so by the time anyone looks at the problem, the distinction is gone.

The information exists only while the walk is running. The reader turns bad at the first fault and stays bad, but it does not record where that happened, and its interface offers `ok()` and `atEnd()` but no position. I therefore need the walk itself to say where it stands, and `bodyFields` is the right place for that because it lists the fields in stored order.

I give both walkers an `at` function that takes a short description of the fields that follow. In `BODY_OUT` it does nothing, so the written bytes cannot change. In `BODY_IN` it stores the description in `place`, but only while `r.ok()` is true. After a fault, later calls leave `place` alone, so at the end it still names the section where the first fault occurred. It starts as "the attributes", which covers the fields read before the first call.

An exact byte offset would be more precise, but it would need a new accessor on the byte reader, which belongs to another header and serves other records too. Marking every single field would bury the field list in labels. I settle for one mark before the switch on the kind, and finer marks where a length or count is read from the file in notes, surfaces and solids: the note's text, name and nodes, the surface's two trimming lists, and the solid's body and history. These are the fields most likely to be large, and a wrong length there is the hardest to guess from outside. A spline's data or a drafting text is still reported under the fields of its kind.

Take a point body. The tag takes 8 bytes and the style, width and colour take 2 each, so the attributes are 14 bytes; the point adds three doubles, which makes 38. If only 20 bytes arrive, the attributes read correctly and the first coordinate finds 6 bytes where it needs 8. Today the caller gets false and nothing else. With the variable set, it still gets false, and stderr has "entity body refused: point (type 1), format 4, 20 bytes: bad at the fields of its kind" when the version is the current 4.

Now take the same point body with 12 stray bytes behind it, 50 in all. Every field reads well, so the reader is still ok, but `atEnd()` is false. This case needs its own wording, because no field is at fault. The line then ends with "12 bytes left after the last field". I count the remainder by reading single bytes until the reader fails. That uses up the reader, which is harmless because the result has already been taken into `whole` and the reader is local to `decodeBody`. The count is linear in the leftover bytes and runs only when the diagnostic is on.

The output has to be optional. Refusals are routine in places: the codec tests decode bodies cut short on purpose, and a fuzz target feeds arbitrary bytes to `decodeBody`. An unconditional line would flood both, and it could disturb any tool whose stderr is compared. An environment variable keeps the signature of `decodeBody` as it is, so no caller has to change. Its presence is what counts, whatever its value, and it is read once, at the first refusal, into a function-local static.

A type that `bodyFields` does not know reaches the default case and calls `io.fail()`. The line for it says "unknown" and gives the number, which matters most there because the number is the only clue. If such a body is too short even for its attributes, `place` stays at "the attributes", which is correct since that fault comes first. The number is printed for the known kinds too, so a line can be matched directly against the type constants.

One limit follows from how lists are walked. The lambda for a list's items receives the base walker, which has no `at`, so a fault inside an item is reported under the list as a whole. That is enough to tell a bad node list from a bad name, and it keeps the shared walkers untouched.

A test should first confirm that bodies of every kind encode to the same bytes and that decoding returns the same results with the variable set and unset. Beyond that, it could capture stderr for a surface whose boundary count is too large and for a body with trailing bytes, and check the section and the leftover count. Such a test must set the variable before the first refusal in its process, because the setting is not read again afterwards.

@@ -2,6 +2,9 @@
 // both the writer and the reader (record_io.h). The reader checks every count against what is left before
 // it allocates.
 #include "host/db/entity_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/db/record_io.h"
 
@@ -22,12 +25,51 @@
         w = ByteWriter();
         cut = true;
     }
+    // The reader's mark of where the walk stands.
+    void at(const char*) {}
 };
 
 struct BODY_IN : FIELDS_IN {
     using FIELDS_IN::FIELDS_IN;
+    // The fields being read, for reportRefusal. A bad reader stays bad, so this stays at the first fault.
+    const char* place = "the attributes";
+    void at(const char* fields) {
+        if (r.ok()) place = fields;
+    }
     void noteText(std::string& text) { text = r.bytes(); }
 };
+
+const char* kindName(std::uint32_t type) {
+    switch (type) {
+    case kEntPoint: return "point";
+    case kEntLine: return "line";
+    case kEntArc: return "arc";
+    case kEntSpline: return "spline";
+    case kEntNote: return "note";
+    case kEntDrafting: return "drafting";
+    case kEntSurface: return "surface";
+    case kEntSolid: return "solid";
+    case kEntAssoc: return "association";
+    case kEntInfo: return "info";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr about a refused body, when HOST_DB_LOG is set in the environment (to any value; read
+// once). Silent otherwise: tests and fuzzing refuse bodies by the thousand. Uses up what `in` has left.
+void reportRefusal(BODY_IN& in, std::uint32_t type, int version, std::size_t size) {
+    static const bool asked = std::getenv("HOST_DB_LOG") != nullptr;
+    if (!asked) return;
+    if (!in.r.ok()) {
+        std::fprintf(stderr, "entity body refused: %s (type %u), format %d, %zu bytes: bad at %s\n",
+                     kindName(type), type, version, size, in.place);
+        return;
+    }
+    std::size_t left = 0;
+    for (in.r.u8(); in.r.ok(); in.r.u8()) ++left;
+    std::fprintf(stderr, "entity body refused: %s (type %u), format %d, %zu bytes: %zu bytes left after the last field\n",
+                 kindName(type), type, version, size, left);
+}
 
 template <class IO, class L>
 void lineFields(IO& io, L& l) {
@@ -42,6 +84,7 @@
     io.i16(e.attrib.style);
     io.i16(e.attrib.width);
     io.i16(e.color);
+    io.at("the fields of its kind");
     switch (e.type) {
     case kEntPoint: io.pt(e.pt.pt); break;
     case kEntLine: lineFields(io, e.ln.ln); break;
@@ -71,8 +114,11 @@
         io.i16(n.leaderStyle);
         lineFields(io, n.leader);
         io.i16(n.flags);
+        io.at("the note's text");
         io.noteText(text);
+        io.at("the note's name");
         io.bytes(n.name);
+        io.at("the note's nodes");
         io.list(n.nodes, 24 + 4, [](auto& io, auto& node) {
             io.pt(node.pt);
             io.u32(node.pointRef);
@@ -107,10 +153,12 @@
         // Read from an older file, a surface is a free one.
         if (version >= kSolidFaceVersion) io.u8(s.solidFace);
         else io.absent(s.solidFace);
+        io.at("the surface's trim points");
         io.list(s.trimPoints, 16, [](auto& io, auto& p) {
             io.f64(p.u);
             io.f64(p.v);
         });
+        io.at("the surface's trim bounds");
         io.list(s.trimBounds, 4, [](auto& io, auto& b) {
             io.i16(b.start);
             io.i16(b.length);
@@ -120,7 +168,9 @@
     case kEntSolid:
         io.u16(e.solid.flags);
         io.pt(e.solid.box);
+        io.at("the solid's body");
         io.bytes(e.solid.body);
+        io.at("the solid's history");
         io.bytes(e.solid.history);
         break;
     case kEntAssoc: {
@@ -172,7 +222,9 @@
     std::string text;
     bodyFields(in, e, text, version);
     if (noteText && e.type == kEntNote) *noteText = std::move(text);
-    return in.r.atEnd();
+    const bool whole = in.r.atEnd();
+    if (!whole) reportRefusal(in, e.type, version, bytes.size());
+    return whole;
 }
 
 }  // namespace host::db
